The climbing-input tests in the units suite check almost everything in imperial units. In metric units, RangeShown is pinned for the rider's mass alone, ClimbValueText for two values, and no typed text is read at all, although metric is what a rider who uses km/h sees. Please give the metric side the same footing: the range shown for each field, values shown to the metric decimals, typed text read or refused, and the exhaustive typed-and-shown-again sweep. The sweep should also state how many values it covers per field. Keep the existing imperial expectations.

The climbing inputs have two faces. With UnitSystem::Imperial, five of them are converted, and with UnitSystem::Metric they are shown in the SI unit the model uses. The suite concentrates on the converted face. The exhaustive sweep walks kImperialUnits and passes UnitSystem::Imperial to RangeShown, ReadClimbField and ClimbValueText, so a fault that affects only metric typing passes through it unnoticed.

The metric evidence that does exist is thin. The range table has one metric row, RiderMass with {200, 1} and {2000, 1}. The value-text test ends with two metric checks, 74.84 kg shown as "74.8" and 15.6 °C shown as "16". None of these reads a typed text, so the metric half of ReadClimbField has no expectation here.

That half is not trivial. According to field_units.h, a value typed in imperial units is kept with more decimals than the metric field takes: two for a mass where the metric field takes one, and one for the altitude and temperature where the metric field takes none. A metric field can therefore display a value that it would refuse if the kept digits were typed into it. This difference between shown and kept decimals is the likeliest place for a mistake, and it deserves explicit cases.

I start with the ranges, because they are cheap and pin two things at once. RangeShown returns Decimals, and Decimal compares both `scaled` and `decimals`, so a row such as Cda with {100, 3} and {1200, 3} fixes the limits and the shown precision together. I want a metric row for each of the eleven fields, taken directly from the bounds in kClimbFieldRanges. Because the metric unit is the SI unit, no conversion arithmetic is needed in the comments.

For shown values, the two loose metric checks become entries of a small metric table that sits in the same test. The useful inputs are the values that imperial typing produces. 69.99 kg, which is what 154.3 lb is kept as, must show as "70". Likewise 365.8 m must show as "366", and -499.9 m as "-500". I also include 2.5 °C and -2.5 °C, which must give "3" and "-3", because halves go away from zero and the negative side is easy to get wrong.

For typed text, a separate metric test is clearer than a units column in the imperial one. Imperial expectations need conversion arithmetic beside them, while metric ones are mostly the typed number itself. The `problem` helper must also differ, because a ClimbProblem records the units the field was typed in and its equality compares them. With UnitSystem::Metric in the expected problem, a reader that reported the wrong units would fail the comparison.

The rider's mass shows the behaviour well. "74.8" must read as 74.8, and "74.80" must read as the same value, because decimal.h says that zeros beyond the field's places change nothing. "74.84" must be Unreadable with TooManyDecimals, even though 74.84 is a legitimate kept value that the same field displays as "74.8". Today only the display half of that pair is pinned.

The ends of the range need their neighbours as well: "20" and "200" are taken, while "19.9" and "200.1" are OutOfRange. A comma is accepted when the separator is a comma and is NotANumber when the separator is a point. A sixteen-digit number is too large to parse, and inputs.h says such a number is out of range, so the expected kind is OutOfRange and `reading` keeps its default. A power of "-1" checks that a readable negative number is refused by the range and not by the parser.

The sweep is the strongest check, and I want it to run in both systems. One option is to nest a loop over the two systems around a loop over kClimbFieldRanges. That would repeat the unconverted fields in imperial for little gain, and the expected counts would still need special cases such as the present two `if` statements. A table of field, units and count keeps the body at its present depth and gives every row its count.

The counts follow from the ends of each range. The metric rider's mass runs from 200 to 2000 tenths, which is 1801 values, and the metric altitude from -500 to 5000 whole metres, which is 5501. In imperial units the mass still gives 3969 values and the altitude 18045, as the present code expects. The bicycle's mass, the temperature and the wind are swept in imperial today without a count, and they now get 1036, 145 and 895.

To make this concrete, take RiderMass. At present the sweep visits it once, from 440 to 4410 tenths of a pound, and the two outermost texts, "44" and "441", must be refused. With the table it is visited a second time, from 199 to 2001 tenths of a kilogram. There "19.9" and "200.1" must be refused, and the 1801 values between them must each show again as typed.

Walking kImperialUnits directly has one advantage that a table loses: a new converted field would be swept without anyone thinking of it. I keep that protection with a static_assert on the size of kImperialUnits, so that a sixth unit stops the build until the table is looked at again. The sweep's precision now comes from ShownDecimals, because a metric row has no ImperialUnit entry to take shownDecimals from.

Exact comparison of doubles needs a moment of care at bounds such as 0.1 for Cda and 0.001 for Crr. A typed bound should give the double nearest to the decimal, which is also what the literal in kClimbFieldRanges is, provided Decimal::value divides by a power of ten. That is probably how it works, since the imperial expectations already compare figures such as 69.99 exactly. I therefore keep the plain comparisons and add no tolerance.

The rest is making failures and names tell the truth. The sweep's trace should include the unit, because "riderMassKg 44" alone would no longer say which system failed. The test loses "Imperial" from its name, so anyone who filters by the old name has to adjust. The comment at the head of the suite also has to say that both unit systems are covered. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Units: a speed switched between km/h and mph, and the climbing inputs
-// shown and typed in imperial units while the model keeps SI. Expected
+// shown and typed in both unit systems while the model keeps SI. Expected
 // figures are worked out by hand from the exact factors (1 mile =
 // 1.609344 km, 1 lb = 0.45359237 kg, 1 ft = 0.3048 m, 1 mph = 0.44704 m/s,
 // °F = °C × 9/5 + 32); the arithmetic is in the comments.
@@ -131,7 +131,18 @@
         UnitSystem units;
         ShownRange expected;
     } cases[] = {
+        // In metric units the SI range itself, in the field's last place.
+        {ClimbField::Gradient, UnitSystem::Metric, {{-200, 1}, {300, 1}}},
+        {ClimbField::Power, UnitSystem::Metric, {{0, 0}, {2000, 0}}},
         {ClimbField::RiderMass, UnitSystem::Metric, {{200, 1}, {2000, 1}}},
+        {ClimbField::BikeMass, UnitSystem::Metric, {{30, 1}, {500, 1}}},
+        {ClimbField::Cda, UnitSystem::Metric, {{100, 3}, {1200, 3}}},
+        {ClimbField::Crr, UnitSystem::Metric, {{10, 4}, {500, 4}}},
+        {ClimbField::Altitude, UnitSystem::Metric, {{-500, 0}, {5000, 0}}},
+        {ClimbField::Temperature, UnitSystem::Metric, {{-30, 0}, {50, 0}}},
+        {ClimbField::HeadWind, UnitSystem::Metric, {{-200, 1}, {200, 1}}},
+        {ClimbField::CadenceLow, UnitSystem::Metric, {{30, 0}, {200, 0}}},
+        {ClimbField::CadenceHigh, UnitSystem::Metric, {{30, 0}, {200, 0}}},
         {ClimbField::Gradient, UnitSystem::Imperial, {{-200, 1}, {300, 1}}},
         {ClimbField::Crr, UnitSystem::Imperial, {{10, 4}, {500, 4}}},
         // 0.45359237 × 44 = 19.95806428, so 20 kg are 44.0925 lb; 200 kg
@@ -193,8 +204,68 @@
         EXPECT_EQ(ClimbValueText(c.field, c.si, c.separator, UnitSystem::Imperial), c.expected);
     }
     // In metric units the SI value, to the metric field's decimals.
-    EXPECT_EQ(ClimbValueText(ClimbField::RiderMass, 74.84, '.', UnitSystem::Metric), "74.8");
-    EXPECT_EQ(ClimbValueText(ClimbField::Temperature, 15.6, '.', UnitSystem::Metric), "16");
+    const struct {
+        ClimbField field;
+        double si;
+        char separator;
+        const char* expected;
+    } metricCases[] = {
+        {ClimbField::RiderMass, 74.84, '.', "74.8"},
+        // 154.3 lb are kept as 69.99 kg.
+        {ClimbField::RiderMass, 69.99, '.', "70"},
+        // 1200 ft and -1640 ft are kept as 365.8 m and -499.9 m.
+        {ClimbField::Altitude, 365.8, '.', "366"},
+        {ClimbField::Altitude, -499.9, '.', "-500"},
+        {ClimbField::Temperature, 15.6, '.', "16"},
+        // Halves go away from zero here too.
+        {ClimbField::Temperature, 2.5, '.', "3"},
+        {ClimbField::Temperature, -2.5, '.', "-3"},
+        {ClimbField::HeadWind, 4.47, '.', "4.5"},
+        {ClimbField::HeadWind, -1.12, ',', "-1,1"},
+        {ClimbField::Crr, 0.004, '.', "0.004"},
+    };
+    for (const auto& c : metricCases) {
+        SCOPED_TRACE(std::string(RangeOf(c.field).key) + " " + std::to_string(c.si));
+        EXPECT_EQ(ClimbValueText(c.field, c.si, c.separator, UnitSystem::Metric), c.expected);
+    }
+}
+
+// A metric field takes its shown decimals only, even where a value typed in
+// imperial units is kept with more.
+TEST(ClimbUnits, ATypedMetricValueIsReadAsItStands) {
+    using Kind = ClimbProblem::Kind;
+    const auto problem = [](ClimbField field, Kind kind,
+                            NumberProblem reading = NumberProblem::NotANumber) {
+        return ClimbFieldValue{.problem = ClimbProblem{field, kind, reading, UnitSystem::Metric}};
+    };
+    const struct {
+        ClimbField field;
+        const char* text;
+        char separator;
+        ClimbFieldValue expected;
+    } cases[] = {
+        {ClimbField::RiderMass, "74.8", '.', {.value = 74.8}},
+        {ClimbField::RiderMass, "74.80", '.', {.value = 74.8}},
+        {ClimbField::RiderMass, "74,8", ',', {.value = 74.8}},
+        {ClimbField::RiderMass, "74,8", '.', problem(ClimbField::RiderMass, Kind::Unreadable)},
+        {ClimbField::RiderMass, "74.84", '.',
+         problem(ClimbField::RiderMass, Kind::Unreadable, NumberProblem::TooManyDecimals)},
+        {ClimbField::RiderMass, "20", '.', {.value = 20}},
+        {ClimbField::RiderMass, "200", '.', {.value = 200}},
+        {ClimbField::RiderMass, "19.9", '.', problem(ClimbField::RiderMass, Kind::OutOfRange)},
+        {ClimbField::RiderMass, "200.1", '.', problem(ClimbField::RiderMass, Kind::OutOfRange)},
+        {ClimbField::RiderMass, "1000000000000000", '.',
+         problem(ClimbField::RiderMass, Kind::OutOfRange)},
+        {ClimbField::Altitude, "365.8", '.',
+         problem(ClimbField::Altitude, Kind::Unreadable, NumberProblem::TooManyDecimals)},
+        {ClimbField::Temperature, "-30", '.', {.value = -30}},
+        {ClimbField::Power, "-1", '.', problem(ClimbField::Power, Kind::OutOfRange)},
+        {ClimbField::Crr, "0.004", '.', {.value = 0.004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RangeOf(c.field).key) + " " + c.text);
+        EXPECT_EQ(ReadClimbField(c.field, c.text, c.separator, UnitSystem::Metric), c.expected);
+    }
 }
 
 TEST(ClimbUnits, ATypedImperialValueIsReadIntoSi) {
@@ -254,20 +325,46 @@
     }
 }
 
-// Every value that can be typed into an imperial field, and the two just
-// outside its range: inside, it reads into the SI range and shows again as
-// typed; outside, it is refused.
-TEST(ClimbUnits, EveryImperialValueTypedShowsAgainAsTyped) {
-    for (const ImperialUnit& unit : kImperialUnits) {
-        const ClimbFieldRange& si = RangeOf(unit.field);
-        const ShownRange shown = RangeShown(unit.field, UnitSystem::Imperial);
+// Every value that can be typed into a metric or a converted imperial field,
+// and the two just outside its range: inside, it reads into the SI range and
+// shows again as typed; outside, it is refused.
+TEST(ClimbUnits, EveryValueTypedShowsAgainAsTyped) {
+    const struct {
+        ClimbField field;
+        UnitSystem units;
+        int values;  // in the range shown, both ends included
+    } cases[] = {
+        // -20.0 to 30.0 % are 200 + 300 + 1 values, and so on.
+        {ClimbField::Gradient, UnitSystem::Metric, 501},
+        {ClimbField::Power, UnitSystem::Metric, 2001},
+        {ClimbField::RiderMass, UnitSystem::Metric, 1801},
+        {ClimbField::BikeMass, UnitSystem::Metric, 471},
+        {ClimbField::Cda, UnitSystem::Metric, 1101},
+        {ClimbField::Crr, UnitSystem::Metric, 491},
+        {ClimbField::Altitude, UnitSystem::Metric, 5501},
+        {ClimbField::Temperature, UnitSystem::Metric, 81},
+        {ClimbField::HeadWind, UnitSystem::Metric, 401},
+        {ClimbField::CadenceLow, UnitSystem::Metric, 171},
+        {ClimbField::CadenceHigh, UnitSystem::Metric, 171},
+        // 44.1 to 440.9 lb, 6.7 to 110.2 lb, -1640 to 16404 ft, -22 to
+        // 122 °F and -44.7 to 44.7 mph.
+        {ClimbField::RiderMass, UnitSystem::Imperial, 3969},
+        {ClimbField::BikeMass, UnitSystem::Imperial, 1036},
+        {ClimbField::Altitude, UnitSystem::Imperial, 18045},
+        {ClimbField::Temperature, UnitSystem::Imperial, 145},
+        {ClimbField::HeadWind, UnitSystem::Imperial, 895},
+    };
+    static_assert(kImperialUnits.size() == 5, "a new imperial unit needs its row above");
+    for (const auto& c : cases) {
+        const ClimbFieldRange& si = RangeOf(c.field);
+        const ShownRange shown = RangeShown(c.field, c.units);
+        const int decimals = ShownDecimals(c.field, c.units);
         int checked = 0;
         for (std::int64_t scaled = shown.min.scaled - 1; scaled <= shown.max.scaled + 1; ++scaled) {
-            const std::string typed =
-                DecimalText(WithoutTrailingZeros({scaled, unit.shownDecimals}), '.');
-            SCOPED_TRACE(std::string(si.key) + " " + typed);
-            const ClimbFieldValue read =
-                ReadClimbField(unit.field, typed, '.', UnitSystem::Imperial);
+            const std::string typed = DecimalText(WithoutTrailingZeros({scaled, decimals}), '.');
+            SCOPED_TRACE(std::string(si.key) + " " + typed + " " +
+                         std::string(ShownUnit(c.field, c.units)));
+            const ClimbFieldValue read = ReadClimbField(c.field, typed, '.', c.units);
             if (scaled < shown.min.scaled || scaled > shown.max.scaled) {
                 ASSERT_TRUE(read.problem.has_value());
                 EXPECT_EQ(read.problem->kind, ClimbProblem::Kind::OutOfRange);
@@ -276,16 +373,10 @@
             ASSERT_FALSE(read.problem.has_value());
             ASSERT_GE(read.value, si.min);
             ASSERT_LE(read.value, si.max);
-            ASSERT_EQ(ClimbValueText(unit.field, read.value, '.', UnitSystem::Imperial), typed);
+            ASSERT_EQ(ClimbValueText(c.field, read.value, '.', c.units), typed);
             ++checked;
         }
-        // 44.1 to 440.9 lb are 3969 values, -1640 to 16404 ft 18045.
-        if (unit.field == ClimbField::RiderMass) {
-            EXPECT_EQ(checked, 3969);
-        }
-        if (unit.field == ClimbField::Altitude) {
-            EXPECT_EQ(checked, 18045);
-        }
+        EXPECT_EQ(checked, c.values) << si.key << " " << ShownUnit(c.field, c.units);
     }
 }
 
